Convolution resampling goes wrong when one output pixel averages a very long run of source pixels. The fixed-point weights are rounded one at a time and the whole rounding error lands on a single weight. On windows thousands of pixels long, that one pixel can outweigh its neighbours hundreds of times, get a negative weight, or even decide the output alone. Extreme reductions should give every source pixel a weight within one unit of its true share, with each row still summing to exactly one. Weights for windows of up to 128 source pixels must stay as they are.

The weights of a convolution row start as doubles in w, with their total in sum. The present loop divides each by sum, scales it by kWeightOne, rounds it to a 16-bit integer and adds it to total. Whatever is then missing from kWeightOne, or in excess of it, is added to out[biggest], the weight of largest magnitude. That guarantees an exact row sum, which a flat area needs in order to keep its value, and I want to keep that guarantee.

The weakness is that the remainder has no useful bound once rows get long. Each rounding can be off by half a unit, so a row of taps weights can be off by taps / 2 units, while the average weight is only kWeightOne / taps. For a handful of taps the remainder is a unit or two against weights in the thousands. For thousands of taps the relation turns round, and the correction dwarfs the weight that receives it.

Take 3000 equal weights, as a box average of 3000 pixels into one gives. The true share is 16384 / 3000, about 5.46, so each weight rounds to 5 and total is 15000. The remainder of 1384 goes to out[0], because the comparison with out[biggest] is strict and equal weights leave biggest at 0. The first pixel ends with 1389, about 8.5 percent of the output, where its fair share is about 0.03 percent.

It gets worse further out. With 20000 equal weights each share is about 0.82 and rounds to 1, so the remainder is -3616 and the first weight becomes -3615. With 40000 equal weights each share is about 0.41 and rounds to 0, so the first weight becomes 16384 and the output is simply a copy of the first pixel. The row sums are correct in both cases, so a check on the sum alone does not notice anything.

For long rows I round the running sum instead of the separate weights. At each tap I add w[k] to running, round running / sum * kWeightOne, and store the difference from the previously rounded value. Each stored weight is the difference of two rounded numbers, so it is within one unit of its true share, and the same holds for the sum of any consecutive group of taps. The last running value equals sum up to floating-point noise, which lround absorbs, so the row still adds up to kWeightOne without a correction step.

On the 3000-tap example the running sum passes 5.46, 10.92 and 16.38, which round to 5, 11 and 16, so the first weights are 5, 6 and 5, and every weight in the row is 5 or 6. On the 40000-tap example the rounded sums begin 0, 1, 1, 2, so the weights begin 0, 1, 0, 1. Fourteen fractional bits cannot give 40000 pixels a weight each, but the 16384 units are now spread evenly over the whole window.

I consider handing the spare units to the weights with the largest rounding error instead. That needs a sort or a selection per row, and with equal weights all the errors tie, so the spare units would need another rule to keep them from gathering at one end. More fractional bits would also shrink the error, but the weights are stored as std::int16_t, and kResampleWeightBits is shared with other code, so that reaches well beyond this problem. The running sum needs one pass and no extra memory.

I do not want to apply the new rounding everywhere, because it would change ordinary results for no gain. Three equal weights give 5462, 5461, 5461 today, whereas a running sum would give 5461, 5462, 5461. So I keep the present method up to 128 taps. At that length the worst remainder is 64 units, exactly half of the average weight of 128, and only beyond it can the remainder pass that half. The choice depends on axis.taps, so it is made once per axis and all its rows are rounded alike.

The two methods become small functions with the same parameters, and the loop body calls whichever was chosen. Both take the row length from w.size(), which is axis.taps because w is allocated with that size inside each band. Neither function touches shared state, so bands can still run at the same time. Negative kernel lobes need no special care, since the running sum may fall as well as rise. The callers run SplatPairs and PairUp after the axis is made, and these repack whatever weights are stored, so they need no change.

A test should build an axis with MakeResampleAxis for 3000 into 1 with a box filter, and check that every weight is 5 or 6 and that the row sums to 16384. A case of 40000 into 1 should find only weights of 0 and 1. A Lanczos3 reduction with more than 128 taps is worth adding for its negative weights, checking the exact sum of each row. A short row, such as 3 into 1, should pin 5462, 5461, 5461, so that the old rounding stays in place below the limit.

@@ -3,8 +3,9 @@
  * index of its window (start), for point and footprint axes its length (count), and fixed-point
  * weights, taps of them per output. MakeResampleAxis chooses the table from mode and filter. Min
  * and Max get footprint windows, rfNone gets point sampling, and any other filter gets
- * kernel-weighted windows of one fixed width. SplatPairs and PairUp repack an axis's weights into
- * 16-bit pairs for the vector kernels, so they must run after the axis is made.
+ * kernel-weighted windows of one fixed width. Rows of more than kMaxRoundedTaps weights are rounded
+ * as a running sum, so that no pixel of a long window stands out. SplatPairs and PairUp repack an
+ * axis's weights into 16-bit pairs for the vector kernels, so they must run after the axis is made.
  */
 #include "gfx/ResampleAxis.h"
 
@@ -23,6 +24,9 @@
 
 constexpr int kWeightOne = 1 << kResampleWeightBits;
 constexpr std::int64_t kKernelCost = 16;
+// The longest row whose weights are rounded one by one. The errors of such a row add up to at most
+// taps / 2 units; past 128 taps that can exceed half the average weight, kWeightOne / taps.
+constexpr int kMaxRoundedTaps = 128;
 using Axis = ResampleAxis;
 
 // radius is the half-width in source pixels at scale 1 outside which f is zero; f is evaluated at
@@ -167,6 +171,39 @@
 {
     const int i = static_cast<int>(x);
     return i + (x > i ? 1 : 0);
+}
+
+// Turns a row of weights adding up to sum into fixed point, each weight rounded by itself.
+void RoundEach(const std::vector<double>& w, double sum, std::int16_t* out)
+{
+    const int taps = static_cast<int>(w.size());
+    int total = 0;
+    int biggest = 0;
+    for (int k = 0; k < taps; ++k) {
+        // Rounding can leave the row's total a few units off kWeightOne, for example three equal
+        // thirds that round alike.
+        out[k] = static_cast<std::int16_t>(std::lround(w[static_cast<std::size_t>(k)] / sum * kWeightOne));
+        total += out[k];
+        if (std::abs(out[k]) > std::abs(out[biggest])) biggest = k;
+    }
+    // The rounding remainder goes onto the largest-magnitude weight, so every row sums to
+    // exactly kWeightOne and a flat area keeps its value.
+    out[biggest] = static_cast<std::int16_t>(out[biggest] + (kWeightOne - total));
+}
+
+// The same for long rows: the running sum is rounded and each weight is its step, so every weight
+// is within one unit of its exact value and the row again sums to exactly kWeightOne. 3000 equal
+// weights of 5.46 units become fives and sixes, with no remainder left for one pixel to carry.
+void RoundRunningSum(const std::vector<double>& w, double sum, std::int16_t* out)
+{
+    double running = 0.0;
+    int given = 0;
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        running += w[k];
+        const int due = static_cast<int>(std::lround(running / sum * kWeightOne));
+        out[k] = static_cast<std::int16_t>(due - given);
+        given = due;
+    }
 }
 
 Axis ConvolutionAxis(int srcLen, int dstLen, const Kernel& kernel)
@@ -192,6 +229,8 @@
     axis.taps = std::min(srcLen, widest);
     Allocate(axis.start, static_cast<std::size_t>(dstLen));
     Allocate(axis.weights, static_cast<std::size_t>(dstLen) * static_cast<std::size_t>(axis.taps));
+    // Chosen once per axis, so that all its rows are rounded alike.
+    const auto quantise = axis.taps > kMaxRoundedTaps ? RoundRunningSum : RoundEach;
     // Each output's weights are its own: bands of outputs are made at the same time (a
     // kernel value costs about kKernelCost pixel operations; Lanczos3's take two sines).
     ParallelRows(dstLen, static_cast<std::int64_t>(axis.taps) * kKernelCost, [&](int i0, int i1) {
@@ -224,20 +263,8 @@
                 w[static_cast<std::size_t>(j - start)] = 1.0;
                 sum = 1.0;
             }
-            std::int16_t* out = axis.weights.data() + static_cast<std::size_t>(i) * axis.taps;
-            int total = 0;
-            int biggest = 0;
-            for (int k = 0; k < axis.taps; ++k) {
-                // Each weight is normalised by sum and rounded to fixed point. Rounding can leave
-                // the row's total a few units off kWeightOne, for example three equal thirds that
-                // round alike.
-                out[k] = static_cast<std::int16_t>(std::lround(w[static_cast<std::size_t>(k)] / sum * kWeightOne));
-                total += out[k];
-                if (std::abs(out[k]) > std::abs(out[biggest])) biggest = k;
-            }
-            // The rounding remainder goes onto the largest-magnitude weight, so every row sums to
-            // exactly kWeightOne and a flat area keeps its value.
-            out[biggest] = static_cast<std::int16_t>(out[biggest] + (kWeightOne - total));
+            // Normalised by sum and rounded to fixed point.
+            quantise(w, sum, axis.weights.data() + static_cast<std::size_t>(i) * axis.taps);
             axis.start[static_cast<std::size_t>(i)] = start;
         }
     });
